When a container's directory is damaged and its items are recovered from their local headers, information that only the directory holds gets lost: an item's "version made by", its internal and external attributes and its comment. The comment of the whole archive disappears as well, even if the end record was read.

Recovered items should keep these facts where the damaged directory still has a readable entry with the same name and local header offset, including entries that stand behind the damage. The archive comment should survive the recovery too. Which items are recovered, and in which order, should stay as it is.

findByHeaders runs when the directory could not be read to its end. It walks the local headers, and where the walk ends at a directory it reads that directory again. If the walk still counts more items than the archive has, the method drops what was read and passes found.directory, the directory made of local headers, to takeEntries. This is all or nothing: one broken entry makes the reader discard every good entry around it.

That costs information because a local header describes less than a directory entry. The ZIP format gives a local header no place for "version made by", for internal and external attributes, or for an item comment. The comment above the method already says that the directory holds more facts than the local headers do, yet the fallback keeps none of them.

The archive comment has a similar problem. Both calls of takeEntries build a DirectoryPlace from four values, so its comment member takes its default, the empty string. takeEntries probably copies the comment of its place into the archive, as it has to for an ordinary directory, so a comment that the end record supplied is overwritten with nothing. It is enough to save archive_.comment_ before the walk and to pass it in both places. Where no end record was found, the saved string is empty and the result is the same as today.

For the items, I consider keeping the good raw entries of the damaged directory and adding header-made entries only for the rest. That brings trouble: raw offsets may not count the bytes in front of the archive, large offsets stand in a zip64 field, and a damaged size or CRC would come back into the result. So I go the other way round. The header-made entry stays the base, with its offset, sizes, CRC, flags, name and extra field, and it only receives the four facts that a local header lacks.

To transfer facts I need to know that two entries mean the same item. The name alone is not enough, since a container can hold a name twice, and the offset alone would trust a number that may itself be damaged. I therefore use the pair of local header offset and raw name as the key of a map. The offset from the damaged directory gets archive_.prefix_ added, so that it counts from the start of the file like the offsets in found.directory, which is read with a prefix of 0. Where the pair does not match, the made entry is copied byte for byte.

Using only the entries that archive_ already holds would be simpler, but it would help little when the damage sits near the front, because reading stops at the first broken entry. So readFacts goes over the directory itself, starting at archive_.directoryBegin_. Where entrySizeAt returns 0, it moves on by one byte and tries again. entrySizeAt probably checks the signature of an entry, so arbitrary bytes rarely pass for one, and a false hit would also have to match an offset and a name to give an item any facts.

This search needs a limit, because the range handed to DirectoryBytes reaches to the end of the file. An entry has 46 fixed bytes and three variable parts of at most 65535 bytes each, so the longest one has 196651 bytes. If a single entry is broken, the next one begins within that distance from the end of the last good entry. Searching further would cost time and memory for little gain, and DirectoryBytes copies further only when the search reaches the end of its copy.

Take a container with three items and the archive comment "release". The first item has external attributes 0x81A40000 and the comment "draft", the third has the comment "final", and the signature of the second directory entry is overwritten. The directory yields one entry and the walk finds three. Under the present lines 3 > 1 holds, so all three entries come from local headers, no item has the comment or the attributes from the directory, and the archive comment is empty. Under the new lines the first item has 0x81A40000 and "draft" again, the third has "final", the second stays as its local header describes it, and the archive comment is "release".

If the signature of the first entry is broken instead, the directory yields no entry at all. The reader still knows where the directory begins from the end record, so the search starts there, passes the broken entry, and finds the facts of the second and third items. If no directory was found anywhere, archive_.directory_ is null, nothing is searched, and the made directory is used unchanged.

One limit remains and I accept it. If the comment length of an entry is the damaged field, the entry may still look whole, and its comment then runs into the bytes that follow. The recovered item takes over that comment as the directory states it, just as the reader takes it when it reads the entry directly. Sizes, CRC and offset are not affected, because they always come from the made entry, so the content of the item is found as before.

The number of entries and their order do not change, since withFacts writes exactly one entry for each one it reads and takeEntries still gets found.count. Only the byte length grows by the comments, so size has to be taken after the facts are merged. No fault is reported by the new functions, and no message text changes. Because archive_.directoryBegin_ is still the start of the search, the merge has to happen before the second takeEntries call replaces it.

A test should damage the signature of a middle entry and check attributes, "version made by" and comment for the items on both sides, as well as the archive comment. A second one should damage the first entry, and a third should put bytes in front of an archive whose offsets do not count them, to pin down the prefix in the key. It is also worth checking that an item whose directory entry carries another name gets none of that entry's facts, and that names and order of the recovered items are the same as without the facts.

@@ -2,7 +2,9 @@
 #include "container/DirectoryReader.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "container/Directory.hpp"
 #include "container/ZipFormat.hpp"
@@ -14,10 +16,85 @@
 constexpr std::uint64_t kMostItems = 2'147'483'647;
 constexpr std::uint64_t kUsualItems = 131'072;
 
+// With the longest name, extra field and comment.
+constexpr std::size_t kLongestEntry = kCentralSize + 3 * std::size_t{0xFFFF};
+
+// Places of fields within a directory entry.
+constexpr std::size_t kVersionMadeByAt = 4;
+constexpr std::size_t kVersionNeededAt = 6;
+constexpr std::size_t kCommentSizeAt = 32;
+constexpr std::size_t kDiskAt = 34;
+constexpr std::size_t kInternalAttributesAt = 36;
+constexpr std::size_t kOffsetAt = 42;
+
 std::string damageText(std::string const& what) { return damagedArchive(what).what(); }
 
 std::string tooManyText(std::uint64_t maximumItems) {
   return damageText("it has more than " + std::to_string(maximumItems) + " items");
+}
+
+/// What a directory says of an item and its local header does not.
+struct DirectoryFacts {
+  std::uint16_t versionMadeBy;  // tells what the external attributes mean
+  std::uint16_t internalAttributes;
+  std::uint32_t externalAttributes;
+  std::string comment;
+};
+
+/// By the offset of the local header in the file and the raw name.
+using KnownFacts = std::map<std::pair<std::uint64_t, std::string>, DirectoryFacts>;
+
+/// Reads the entries of a damaged directory, those behind a damaged entry too. The next one is searched for no farther
+/// than the longest entry reaches.
+KnownFacts readFacts(RandomAccessBytes const& bytes, std::uint64_t begin, std::uint64_t prefix) {
+  KnownFacts facts;
+  DirectoryBytes directory(bytes, begin, bytes.size() - begin);
+  std::size_t end = 0;  // of the last entry
+  for (std::size_t at = 0; at < directory.size() && at - end <= kLongestEntry;) {
+    std::size_t const size = entrySizeAt(directory, at);
+    if (size == 0) {
+      ++at;
+      continue;
+    }
+    Entry entry;
+    std::uint32_t disk;
+    decodeEntry(directory.get(at, size), entry, disk);
+    facts.emplace(std::pair(entry.localHeaderOffset + prefix, std::string(entry.name)),
+                  DirectoryFacts{entry.versionMadeBy, entry.internalAttributes, entry.externalAttributes,
+                                 std::string(entry.comment)});
+    at += size;
+    end = at;
+  }
+  return facts;
+}
+
+/// The directory made of local headers, its entries in the same order, with the facts that are known of its items.
+std::vector<unsigned char> withFacts(std::vector<unsigned char> const& made, KnownFacts const& facts) {
+  std::vector<unsigned char> directory;
+  directory.reserve(made.size());
+  RecordWriter writer(directory);
+  for (std::size_t at = 0; at < made.size();) {
+    unsigned char const* const p = made.data() + at;
+    Entry entry;
+    std::uint32_t disk;
+    decodeEntry(p, entry, disk);
+    std::size_t const size = kCentralSize + entry.name.size() + entry.extra.size() + entry.comment.size();
+    at += size;
+    auto const known = facts.find(std::pair(entry.localHeaderOffset, std::string(entry.name)));
+    if (known == facts.end()) {
+      writer.text(textAt(p, size));
+      continue;
+    }
+    DirectoryFacts const& fact = known->second;
+    writer.text(textAt(p, kVersionMadeByAt)).u16(fact.versionMadeBy);
+    writer.text(textAt(p + kVersionNeededAt, kCommentSizeAt - kVersionNeededAt));
+    writer.u16(static_cast<std::uint16_t>(fact.comment.size()));
+    writer.text(textAt(p + kDiskAt, kInternalAttributesAt - kDiskAt));
+    writer.u16(fact.internalAttributes).u32(fact.externalAttributes);
+    writer.text(textAt(p + kOffsetAt, kCentralSize - kOffsetAt));
+    writer.text(entry.name).text(entry.extra).text(fact.comment);
+  }
+  return directory;
 }
 
 }  // namespace
@@ -102,17 +179,20 @@
 }
 
 /// Local headers may lead to the directory, which holds more facts than they do. Otherwise a directory is made of them,
-/// if they lead to more items than the damaged directory.
+/// if they lead to more items than the damaged directory. It takes over what only the damaged directory says of them.
 void DirectoryReader::findByHeaders(std::uint64_t maximumItems) {
+  std::string const comment = archive_.comment_;  // from the end record, if there is one
   FoundItems found = walkHeaders(bytes_, maximumItems, walk_);
   if (found.endsAtDirectory) {
-    takeEntries(bytes_, {found.end, bytes_.size() - found.end, found.count, 0}, found.count, 0);
+    takeEntries(bytes_, {found.end, bytes_.size() - found.end, found.count, 0, comment}, found.count, 0);
     archive_.prefix_ = prefixBefore(found.begin);
     isWhole_ = isComplete_;
   }
   if (found.count > archive_.size()) {
+    if (archive_.directory_)
+      found.directory = withFacts(found.directory, readFacts(bytes_, archive_.directoryBegin_, archive_.prefix_));
     auto const size = static_cast<std::uint64_t>(found.directory.size());
-    takeEntries(*makeMemoryBytes(std::move(found.directory)), {0, size, found.count, 0}, found.count, 0);
+    takeEntries(*makeMemoryBytes(std::move(found.directory)), {0, size, found.count, 0, comment}, found.count, 0);
     archive_.directoryBegin_ = found.end;
   }
   recheckEntries();
